Every change to the history store makes the home page throw away all of its site tiles and build new ones, even when most of the suggested sites are the same as before. A visit recorded elsewhere can therefore take the keyboard focus from a tile or swallow a click that is half done. A tile whose site and name have not changed should survive the refresh with its focus and its press. If the focused tile does go away, the focus should land somewhere sensible on the home page, and Tab should keep following the tiles' order.

The constructor connects `HistoryStore::entriesChanged` to `rebuild`, so one recorded visit is enough to run it. `rebuild` then makes a new `SiteTile` for every suggestion, and `SiteTileGrid::setTiles` calls `qDeleteAll(m_tiles)` before it adopts the new list. Nothing compares the old tiles with the new suggestions, so a refresh that changes nothing a person can see still replaces every widget in the grid.

That matters because a tile is a button with state of its own. When the focused tile is deleted, the window is left without a focus widget, and a keyboard user has to find the way back. When a tile is deleted between press and release, the click never happens. The store belongs to the profile rather than to this view, so a page that finishes loading in another tab or window probably triggers this while someone is using the home page.

The cause is the contract between the two functions. The comment in `setTiles` says that each call must pass newly made tiles, and `rebuild` obeys it. The remedy has to change both sides: `rebuild` decides which tiles can stay, and `setTiles` accepts a list that mixes kept tiles with new ones.

The cheapest alternative would be to return early from `rebuild` when the suggestions are the same as before. That helps only in the idle case. A visit to another site usually changes the order or brings in a new entry, and then all the tiles would still be lost together. Matching tile by tile covers both situations with the same code.

Another option is to save the focus, rebuild everything as today, and restore the focus afterwards. That would deal with the keyboard, but not with a press in progress, because the pressed widget would still be destroyed. Keeping the object preserves its focus, its press and its hover state together, without my having to list them. Restoring focus is therefore needed only for a tile that really goes away.

A tile counts as unchanged when both `id` and `title` of its suggestion match. The id is what the click handler navigates to, and the title is the name on the tile, so a tile that matches on both needs no new connection and no new text. `SiteTile` has no setter for its suggestion, so a changed title still means a new tile. If `SiteSuggestion` carries further fields, a kept tile goes on returning their old values from `suggestion()`. I should check that nobody reads such fields from a tile.

To find the matches I put the previous tiles into a `QHash` keyed by id and call `take` for each suggestion. `take` returns a null pointer for an unknown id and removes the entry it returns, so one tile cannot be placed twice even if an id were repeated. The `clicked` connection is made only in the branch that constructs a tile. Otherwise a kept tile would collect one more connection per refresh and navigate several times on one click.

Suppose the tiles are Alfa, Beta and Gama, Beta has the focus, and a visit makes the new order Gama, Alfa, Beta. Today all three widgets are deleted, three new ones are made, and no tile has the focus. With the new lines, all three lookups succeed, no `SiteTile` is constructed, and the same Beta object moves from index 1 to index 2 with the focus still on it.

Now suppose Beta's title changes to "Beta haber" while it has the focus. The lookup finds the old tile, the title comparison fails, and a new tile is made. The focus should follow the site here, so the first choice for the new focus widget is a tile with the same id. If the site has left the list altogether, I take the tile at the old index, limited to the last one. With the focus at index 2 and only one tile remaining, that gives index 0. With no tiles left, the focus goes to `m_history`, which stays on the page.

I read the focused tile through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, and a visit in another window is one of the likely triggers. The index and the id have to be noted before `setTiles` runs, since the tile may be deleted there. I pass `Qt::TabFocusReason` because tiles take focus from the keyboard only, and the focus ring probably looks at the reason.

Reusing widgets raises an ordering problem that fresh ones do not have. New tiles join the Tab chain as they are reparented, in list order, but a kept tile stays at its old place in the chain. `rebuild` therefore chains the tiles explicitly after `m_history` on each run. The home view calls `setTabOrder` from `lastControl()` to its customize control, and this still works because `tilesChanged` is emitted on every rebuild, after the chain is set.

The grid's child list has the same problem, and assistive tools probably walk the children in that order. Calling `raise()` on each tile in turn puts the children back into tile order, since Qt reorders a parent's children when one of them is raised. The tiles do not overlap, so the stacking itself changes nothing visible. `setParent` and `show` are needed only for tiles that are not yet in the grid.

Some effects remain. A kept tile that moves while the pointer rests on it may look hovered until the pointer moves again, which I accept as brief and harmless. A pressed tile that moves away from the pointer may still miss its click, because the release then falls outside it. Deletion stays immediate for the tiles that drop out, as it is today, and the grid still ends up owning exactly the tiles in the list it was given.

A test should record visits to two sites, keep the tile pointers, record a third visit, and check that the first two pointers are still in `tiles()` in their new positions. It should click a kept tile after several refreshes and expect a single navigation. For the focus, it should cover a surviving tile, a renamed one, one that drops out, and a cleared history, where `historyButton()` becomes the focus widget. Walking the focus chain after a reorder would pin down the Tab order.

@@ -3,13 +3,15 @@
  * frequent visits and a button to the history page, then a grid of tiles or an empty-state line.
  * HomeSitesView holds the chosen order in m_frequent; setFrequent restyles the two segments and
  * calls rebuild, which asks SiteSuggestions for the store's suggestions in that order and hands
- * fresh SiteTile objects to SiteTileGrid. The grid takes ownership of the tiles and lays them out
+ * one SiteTile for each to SiteTileGrid. The grid takes ownership of the tiles and lays them out
  * in centred columns whose height follows its width. Every change to the history store runs
- * rebuild again, so all tiles are recreated each time.
+ * rebuild again. A tile whose address and name are unchanged is kept, with its focus and its
+ * press; the others are made anew, and the focus of a tile that goes is handed on.
  */
 #include "pages/home_sites_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -25,6 +27,36 @@
 #include "model/browser_model.h"
 #include "model/builtin_pages.h"
 #include "profile/history_store.h"
+
+namespace {
+
+// Whether `tile` already stands for `suggestion`: the same address under the same name. What the
+// tile draws, its tooltip, its accessible name and the target of a click come from these two.
+bool showsSuggestion(const SiteTile& tile, const SiteSuggestion& suggestion) {
+  return tile.suggestion().id == suggestion.id && tile.suggestion().title == suggestion.title;
+}
+
+// The widget that takes the keyboard from a focused tile that is gone. `id` is the address of that
+// tile and `index` its place among the previous tiles. The tile of the same address comes first
+// (its name has changed), then the tile now at that place or the last one, then `fallback` when
+// there are no tiles.
+QWidget* focusHeir(const QList<SiteTile*>& tiles, const QString& id, qsizetype index, QWidget* fallback) {
+  for (SiteTile* tile : tiles) {
+    if (tile->suggestion().id == id) return tile;
+  }
+  if (tiles.isEmpty()) return fallback;
+  return tiles.at(std::min<qsizetype>(index, tiles.size() - 1));
+}
+
+// Puts `tiles` into the Tab chain in their order, starting right after `before`.
+void chainTabOrder(QWidget* before, const QList<SiteTile*>& tiles) {
+  for (SiteTile* tile : tiles) {
+    QWidget::setTabOrder(before, tile);
+    before = tile;
+  }
+}
+
+}  // namespace
 
 SiteTile::SiteTile(const SiteSuggestion& suggestion, std::shared_ptr<BrowserPreferences> preferences,
                    QWidget* parent)
@@ -93,13 +125,20 @@
 }
 
 void SiteTileGrid::setTiles(const QList<SiteTile*>& tiles) {
-  // The grid owns its tiles: the previous ones are deleted before the new ones are reparented, so
-  // each call must pass newly made tiles.
-  qDeleteAll(m_tiles);
+  // The grid owns its tiles: a previous tile that is passed again stays alive, and the other
+  // previous tiles are deleted.
+  for (SiteTile* tile : m_tiles) {
+    if (!tiles.contains(tile)) delete tile;
+  }
   m_tiles = tiles;
   for (SiteTile* tile : m_tiles) {
-    tile->setParent(this);
-    tile->show();
+    if (tile->parentWidget() != this) {
+      tile->setParent(this);
+      tile->show();
+    }
+    // Raising the tiles one after the other gives the grid's children the order of the list, also
+    // when a kept tile has changed its place.
+    tile->raise();
   }
   updateGeometry();
   place();
@@ -204,7 +243,8 @@
   emptyRow->addWidget(emptyText, 1);
   column->addWidget(m_empty);
 
-  // Any change to the store, a single recorded visit included, replaces every tile.
+  // Any change to the store, a single recorded visit included, derives the tiles again. Those
+  // whose address and name are unchanged are kept.
   connect(&store, &HistoryStore::entriesChanged, this, &HomeSitesView::rebuild);
   const auto repaint = [this] { PageLayout::repaintTree(this); };
   connect(m_preferences.get(), &BrowserPreferences::accentHexChanged, this, repaint);
@@ -251,22 +291,39 @@
 void HomeSitesView::rebuild() {
   if (!m_store) return;
   const QList<SiteSuggestion> suggestions = SiteSuggestions::suggestions(*m_store, m_frequent);
+  const QList<SiteTile*> previous = m_grid->tiles();
+  // The window remembers its focused widget also while another window is active. The tile's place
+  // and address are noted here because setTiles may delete it.
+  SiteTile* const focused = qobject_cast<SiteTile*>(window()->focusWidget());
+  const qsizetype focusedIndex = previous.indexOf(focused);
+  const QString focusedId = focusedIndex < 0 ? QString() : focused->suggestion().id;
+
+  QHash<QString, SiteTile*> reusable;
+  for (SiteTile* tile : previous) reusable.insert(tile->suggestion().id, tile);
   QList<SiteTile*> tiles;
   for (const SiteSuggestion& suggestion : suggestions) {
-    auto* tile = new SiteTile(suggestion, m_preferences);
-    // The id is copied into the lambda so the click handler does not depend on the suggestions
-    // list, which is gone after rebuild returns.
-    const QString target = suggestion.id;
-    connect(tile, &QAbstractButton::clicked, this, [this, target] {
-      if (m_model) m_model->navigate(target);
-    });
+    // Taking the tile out of the hash keeps it from being placed twice.
+    SiteTile* tile = reusable.take(suggestion.id);
+    if (!tile || !showsSuggestion(*tile, suggestion)) {
+      tile = new SiteTile(suggestion, m_preferences);
+      // The id is copied into the lambda so the click handler does not depend on the suggestions
+      // list, which is gone after rebuild returns. A kept tile has its connection already.
+      const QString target = suggestion.id;
+      connect(tile, &QAbstractButton::clicked, this, [this, target] {
+        if (m_model) m_model->navigate(target);
+      });
+    }
     tiles.append(tile);
   }
-  // setTiles deletes the tiles from the previous rebuild. The two setVisible calls then make
+  const bool focusLost = focusedIndex >= 0 && !tiles.contains(focused);
+  // setTiles deletes the previous tiles that were not kept. The two setVisible calls then make
   // exactly one of the grid and the empty line visible.
   m_grid->setTiles(tiles);
   m_grid->setVisible(!tiles.isEmpty());
   m_empty->setVisible(tiles.isEmpty());
+  // A kept tile holds its old place in the Tab chain, so the chain is laid again in reading order.
+  chainTabOrder(m_history, tiles);
+  if (focusLost) focusHeir(tiles, focusedId, focusedIndex, m_history)->setFocus(Qt::TabFocusReason);
   // The signal fires only after the new tiles are placed, so listeners that call lastControl see
   // the current last tile.
   Q_EMIT tilesChanged();
